Some failures around packing modes say too little to act on. When the image-to-column mode fits the architecture but the layers' minimum tile order is not 3, it disappears without a verbose message or a recorded reason. A stored mode whose name disagrees with its tile order is called unknown, with no mention of the order. The internal stride flattening layout and the image-to-column encoder setup fail on bare assertions. Each of these cases should state what was required and what was found, as a runtime_error where something is thrown. Accepted modes and layouts must stay as they are.

The gap starts in getModelModes. A mode whose layout throws a runtime_error goes through the catch block in add, which stores a reason and, for a verbose model, prints that the mode is left out. The image-to-column mode does not go through add. Its condition joins the applicability check and the comparison of the minimum tile order with 3, so when the second half fails, the mode is skipped and nobody learns why.

Take a circuit that admits image-to-column but whose layers need a tile order of 4. Today the condition is false, res gets no entry for the mode, and neither reasons nor the verbose output mentions it. I want that case to record that the mode is fixed to 3 tile dimensions while the layers' minimum is 4. With a minimum of 3, the same buildMode call with the same mapping still runs. The comparison stays an exact one, so a minimum of 2 is also refused, and the wording has to be right for both sides of 3.

I could wrap the image-to-column case in add and throw from its layout function, but throwing an exception only to catch it a few lines later is a roundabout way to record a string. A small local lambda, leaveOut, that stores the reason and prints the verbose line can serve both paths. The catch block then passes e.what() to it, so the text for modes already reported this way stays the same. The comment above reasons speaks only of layouts that cannot hold the input, so it has to cover the layers' needs as well.

The two assertions in getConvInternalStrideFlatteningLayout concern the same decision. They accept an input of order 4 and a tile of 4 or 5 dimensions, and on anything else they give no explanation written for the user. For a four-dimensional input and tileDims 6, the second assertion fails; the new check throws a runtime_error saying that the layout needs 4 or 5 tile dimensions, not 6. For a [batch, features] input, the first check fails instead and its message includes the shape. I keep the two checks separate and in their present order, so that each message names exactly one cause.

The exception type matters there, because add catches only runtime_error. What always_assert throws still has to be checked. If it is already a runtime_error, only the text changes. If it is another type, an unsuitable tile order stops the whole mode search today, whereas afterwards only this one mode is left out with its reason. That is the treatment the catch block is meant for, so runtime_error is the right type in either case.

In getInputLayout, the last comparisons match the name against names built from order, so a correct name with the wrong order falls through to the final throw. With the name regular_4D and an order of 5, the message is "Unknown or unsupported NN mode regular_4D", which sends the reader looking for a misspelling. I keep that text as the beginning, in case someone matches on it, and add the order and the names that belong to it. For this example the list includes regular_5D, which makes the mismatch obvious. The builder calls getInputLayout when it fills in output metadata, so this message can surface far from where the mode was set.

createIoEncoderImpl asserts that the leading first node is a convolution before casting it. The cast is sound once the check passes, so only the failure needs work: it should name the mode and the node that was found. getTypeAndNameAsString on TcNode already gives both the type and the name of that node.

Tests should pin down the flattening layout with tile orders 3 and 6 and with a two-dimensional input, checking for runtime_error and the number or shape in the text. They should also confirm that orders 4 and 5 still give the same mappings. For mode selection, a verbose model with an image-to-column minimum other than 3 should print the new line, and one with a minimum of exactly 3 should still be offered the mode.

@@ -42,17 +42,21 @@
     return res;
   }
   NeuralNetArch arch;
-  // A mode whose layout cannot hold the input is left out, and its reason kept for when none is left.
+  // A mode that cannot hold the input, or does not suit the layers' tile order, is left out, and its
+  // reason kept for when none is left.
   vector<string> reasons;
+  auto leaveOut = [&](const string& name, const string& reason) {
+    reasons.push_back(name + ": " + reason);
+    if (plain.isVerbose())
+      cout << "Mode " << name << " is left out: " << reason << endl;
+  };
   // The layout is built inside the try, since a runtime_error from it is what marks the mode as
   // unable to hold the input. Exceptions of other kinds, such as logic_error, go on to the caller.
   auto add = [&](int order, const string& name, const function<TensorDimensionMapping(int)>& layout) {
     try {
       res.push_back(buildMode(order, name, layout(order)));
     } catch (const runtime_error& e) {
-      reasons.push_back(name + ": " + e.what());
-      if (plain.isVerbose())
-        cout << "Mode " << name << " is left out: " << e.what() << endl;
+      leaveOut(name, e.what());
     }
   };
   auto regular = [&](int order) { return getRegularLayout(order, shape); };
@@ -77,9 +81,15 @@
   }
   // The image-to-column mappings are fixed ones for three tile dimensions, so the mode is offered
   // just when the layers' minimum is exactly 3.
-  if (arch.isConvImageToColModeApplicable(tc) && getMinApplicableTileOrder(tc, NeuralNetModes::convImageToCol()) == 3)
-    res.push_back(buildMode(3, NeuralNetModes::convImageToCol(),
-                            channelsLast ? TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST : TENSOR_DIM_MAPPING_XYB_C));
+  if (arch.isConvImageToColModeApplicable(tc)) {
+    order = getMinApplicableTileOrder(tc, NeuralNetModes::convImageToCol());
+    if (order == 3)
+      res.push_back(buildMode(3, NeuralNetModes::convImageToCol(),
+                              channelsLast ? TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST : TENSOR_DIM_MAPPING_XYB_C));
+    else
+      leaveOut(NeuralNetModes::convImageToCol(),
+               "The mode is fixed to 3 tile dimensions, but the layers' minimum is " + to_string(order));
+  }
   if (res.empty()) {
     string text = "No packing mode can hold the network input";
     for (const string& r : reasons)
@@ -136,7 +146,12 @@
   if (name == NeuralNetModes::getRegularName(order) || name == NeuralNetModes::getConvInterExtSizePlanName(order) ||
       name == NeuralNetModes::getConvInternalStrideName(order))
     return getRegularLayout(order, shape);
-  throw runtime_error("Unknown or unsupported NN mode " + name);
+  // A known name lands here too when it was made for another order, so the message gives both.
+  throw runtime_error("Unknown or unsupported NN mode " + name + " with " + to_string(order) +
+                      " tile dimensions; the names for that order are " + NeuralNetModes::getRegularName(order) +
+                      ", " + NeuralNetModes::getConvInterExtSizePlanName(order) + ", " +
+                      NeuralNetModes::getConvInternalStrideName(order) + " and " +
+                      NeuralNetModes::getConvInternalStrideFlatteningName(order));
 }
 
 int NeuralNet::getRegularLayoutMinOrder(const NnDataShape& shape) { return shape.getOrder(); }
@@ -167,8 +182,13 @@
 // stays empty and the batch goes to dimension 4.
 TensorDimensionMapping NeuralNet::getConvInternalStrideFlatteningLayout(int tileDims, const NnDataShape& shape)
 {
-  always_assert(shape.getOrder() == 4);
-  always_assert(tileDims == 4 || tileDims == 5);
+  // Thrown as runtime_error, which getModelModes takes as the reason to leave the mode out.
+  if (shape.getOrder() != 4)
+    throw runtime_error("The internal stride flattening layout needs an input with 4 dimensions, not shape " +
+                        shape.toString(VERBOSITY_REGULAR));
+  if (tileDims != 4 && tileDims != 5)
+    throw runtime_error("The internal stride flattening layout needs a tile with 4 or 5 dimensions, not " +
+                        to_string(tileDims));
   vector<optional<int>> packedToOrig(tileDims);
   packedToOrig[0] = shape.getHeightDim();
   packedToOrig[1] = shape.getChannelsDim();
@@ -191,7 +211,9 @@
   auto res = make_shared<NeuralNetIoEncoderImpl>(*this);
   if (mode.name == NeuralNetModes::convImageToCol()) {
     const TcNode& spec = tensorCircuit.getNode(leadingFirstLayerIndex);
-    always_assert(spec.getType() == CONV_2D_NODE);
+    if (spec.getType() != CONV_2D_NODE)
+      throw runtime_error("Mode " + mode.name + " needs a convolution as the leading first layer, but found " +
+                          spec.getTypeAndNameAsString());
     res->setImageToColDetails(dynamic_cast<const ConvolutionNode&>(spec));
   }
   return res;
